When the progress history is damaged, the program sets the file aside and starts an empty one, so the learner loses the whole record even if most of it is still readable. We want the new history to start with the attempts that can still be read from the damaged file, with their per-key figures and substitutions where those are readable too. The message about the damaged file should say how many attempts are carried over, and the learner should be told if copying them fails. A history from a newer version is still set aside without copying anything.

In `Abrir`, a file that `Preparar` judges `Inservible` goes straight to `Apartar(motivo)`, and the loop continues with a second round that opens a new file at the same path. Nothing is read from the old file in between. When the second round ends in `Bien`, `abierta` becomes true and the learner has an empty history. The old data is still on disk under another name, but I see nothing in this loop that brings any of it back.

That is harsher than the damage usually deserves. SQLite keeps a table in pages, and one bad page makes the integrity check fail while the other pages stay readable. If only an index is damaged, the rows of the table itself are probably all intact. Discarding a year of practice for one bad page is the gap I want to close.

The right moment to read is just before `Apartar`. At that point the connection to the damaged file is still open, because `Apartar` closes it in order to rename the file. So I read the rows into memory there, let the file be set aside as today, and write the rows when the next round reports `Bien`. A local variable in `Abrir` carries them from one round to the next, so the class needs no new member and its header stays as it is.

One alternative is to open the set-aside file afterwards under a second connection, or to attach it to the new database. Either would need the name that `Apartar` chooses, which it does not return, and both would keep a damaged file in play while the new one is being written. Repairing the damaged file in place is worse, since the learner would then lose the untouched copy. Holding the rows in memory is cheap for a personal practice record.

A plain scan is not enough. `QSqlQuery::next` stops at the first damaged page, so everything after it would be lost as well. `LeerFilas` therefore reads a table in ascending key order and, if the query ends with an error, reads it again in descending order. The `ORDER BY` uses the primary key, so I expect SQLite to walk the table directly instead of sorting it first. A sort would have to read every row before returning one, and would give nothing on a damaged table.

Take a file with attempts 1 to 300 in which the page holding 120 to 140 is unreadable. Today the new history starts with 0 attempts. With the change, the ascending pass gives 1 to 119 and the descending pass gives 300 down to 141, so 279 attempts go into the new file, and the message ends with that number. If the only damage is in an index, the ascending pass finishes without an error and all 300 are kept.

Two passes can hand over the same row twice, for example when the failure lies in only one direction. For attempts, a `QSet` of ids drops the second copy, which also keeps the count in the message correct. For the key and substitution rows I leave it to the database: `INSERT OR IGNORE` skips a row whose primary key is already there. The attempts use a plain `INSERT`, because their ids are already unique and a clash there should be reported as a failure.

Damaged rows can also contain NULL where the schema forbids it. A single such row would make the insertion of an attempt fail and undo the whole copy, so `Completa` rejects it while reading. The user column is the exception, since an attempt made without a user legitimately holds NULL there. Its position gets a name, `kPosUsuario`, next to `kColumnas`, so that the dependence on the column order is stated where somebody would change it.

Key and substitution rows are kept only if their attempt was kept. The foreign key would refuse an orphan row, and `OR IGNORE` does not cover foreign key violations, so filtering by the set of ids is necessary. The opposite case is fine: an attempt whose key rows are lost still goes over with its own figures. The rows keep their original ids, which saves a translation between old and new numbers.

`kColumnas` has no `ejecucion`, because `LeerIntento` has no use for it. The copy must include it, since it says which run an attempt belongs to and anonymous attempts are later matched by it. I add that column at the end of the list used for the copy and leave `kColumnas` alone, so the positions that `LeerIntento` reads do not move.

`Inservible` also covers a history from a newer version. There I cannot assume that the tables mean the same thing, so `Rescatar` reads `user_version` itself and returns nothing unless it lies between 1 and `VersionEsquema`. With `VersionEsquema` at 1, a file at version 2 is set aside with its message unchanged and the new history starts empty, as now. A file that is not a database at all fails on that same `PRAGMA`, and it too gets the same message as today.

The count goes into `motivo` before `Apartar` shows it, so the learner normally gets one message and not two. Its `%1` is still waiting for the path at that point, and appending finished text with a plain number does not disturb it. The cost is that the message comes before the copy is written. If `Reponer` fails, its transaction is rolled back and a second message says that the attempts could not be copied and remain in the file set aside.

A failed copy does not make `Abrir` fail. The new file is open and valid, and new attempts should be saved in it, which is what happens today after a damaged file. I set `abierta` before copying, so that a message window opened by the warning cannot lead to the database being opened a second time. If the new file were unusable as well, the loop would end in failure as it does now and the copy would never take place; the damaged file would still be on disk.

A test should build a history large enough to span several pages, overwrite one page in the middle of the attempts table, and open it again. It should check that attempts from both ends are present with their key figures, that exactly one message arrives, and that its number matches the attempts listed. Other cases worth pinning are a file of plain garbage and a file with a higher `user_version`, which must both give an empty history. Any existing test that damages a real database and expects nothing to survive has to be checked against the new behaviour.

@@ -3,7 +3,8 @@
  * typed in place of the expected ones. It reads them back as attempt lists, the previous attempt
  * at a text, per-key summaries over recent strokes, and a CSV export. Each database method first
  * calls Abrir, which opens a named connection once, checks the schema version and integrity, moves
- * an unreadable or newer file aside to start a new one, and migrates older files step by step.
+ * an unreadable or newer file aside to start a new one, copies into it the attempts that can still
+ * be read from a damaged one, and migrates older files step by step.
  * Each attempt is written in one transaction, and a failure to write is reported once per object
  * through Avisar or the log. Ejecucion marks the attempts of this process so that MoverAnonimos
  * can later give the anonymous ones to a user.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringConverter>
@@ -144,6 +146,9 @@
     "id, usuario, tipo, pack, numero, nombre, inicio, fin, segundos, aciertos, errores, ppm,"
     " errores_pct, nota, puntos, terminado");
 
+// The position of usuario in kColumnas, the one column of them that may hold NULL.
+constexpr int kPosUsuario = 1;
+
 TIntento LeerIntento(const QSqlQuery &q) {
     TIntento i;
     i.Id = q.value(0).toLongLong();
@@ -163,6 +168,114 @@
     i.Puntos = q.value(14).toInt();
     i.Terminado = q.value(15).toBool();
     return i;
+}
+
+// The columns copied from a damaged file to the new one. The attempts take their run with them,
+// which LeerIntento has no use for; in each list the first column is the attempt's id.
+const QString kRescateIntentos = kColumnas + QStringLiteral(", ejecucion");
+const QString kRescateTeclas =
+    QStringLiteral("intento, tecla, aciertos, fallos, ms_aciertos, aciertos_medidos");
+const QString kRescateSustituciones = QStringLiteral("intento, esperada, escrita, veces");
+
+// The rows that could still be read from a damaged file, with their values in the order of the
+// lists above.
+struct TRescate {
+    QList<QVariantList> Intentos, Teclas, Sustituciones;
+};
+
+// Whether a row has every value its table requires; opcional is the position of a column that may
+// hold NULL, or -1 when there is none.
+bool Completa(const QVariantList &fila, int opcional = -1) {
+    for (int c = 0; c < int(fila.size()); ++c)
+        if (c != opcional && fila[c].isNull()) return false;
+    return true;
+}
+
+// Hands each readable row of a table to usar. A scan stops at the first damaged page, so after an
+// error the table is read again from the other end to reach the rows beyond the damage; the same
+// row may then be handed over twice.
+template <typename F>
+void LeerFilas(const QSqlDatabase &db, const QString &tabla, const QString &columnas,
+               const QString &clave, F usar) {
+    const int cuantas = int(columnas.count(u',')) + 1;
+    for (const char *sentido : {"ASC", "DESC"}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // clave starts the primary key, so the rows come in the order of the table and are not
+        // sorted first, which would need all of them.
+        if (q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3 %4")
+                       .arg(columnas, tabla, clave, QString::fromLatin1(sentido)))) {
+            while (q.next()) {
+                QVariantList fila;
+                for (int c = 0; c < cuantas; ++c)
+                    fila.append(q.value(c));
+                usar(fila);
+            }
+        }
+        if (!q.lastError().isValid()) return;
+    }
+}
+
+// Reads what is left of a damaged file. A file of a newer version, or one whose version cannot be
+// read, gives nothing, because its tables may not be the ones known here.
+TRescate Rescatar(const QSqlDatabase &db) {
+    TRescate r;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) return r;
+    const int version = q.value(0).toInt();
+    if (version < 1 || version > TBaseHistorial::VersionEsquema) return r;
+    QSet<qint64> ids;
+    LeerFilas(db, QStringLiteral("intentos"), kRescateIntentos, QStringLiteral("id"),
+              [&](const QVariantList &fila) {
+                  const qint64 id = fila.front().toLongLong();
+                  if (ids.contains(id) || !Completa(fila, kPosUsuario)) return;
+                  ids.insert(id);
+                  r.Intentos.append(fila);
+              });
+    // Rows of an attempt that was lost are left out: the foreign key would refuse them.
+    const auto sirve = [&](const QVariantList &fila) {
+        return ids.contains(fila.front().toLongLong()) && Completa(fila);
+    };
+    LeerFilas(db, QStringLiteral("teclas"), kRescateTeclas, QStringLiteral("intento"),
+              [&](const QVariantList &fila) {
+                  if (sirve(fila)) r.Teclas.append(fila);
+              });
+    LeerFilas(db, QStringLiteral("sustituciones"), kRescateSustituciones,
+              QStringLiteral("intento"), [&](const QVariantList &fila) {
+                  if (sirve(fila)) r.Sustituciones.append(fila);
+              });
+    return r;
+}
+
+// orden is the statement's beginning, "INSERT" or "INSERT OR IGNORE".
+bool InsertarFilas(const QSqlDatabase &db, const QString &orden, const QString &tabla,
+                   const QString &columnas, const QList<QVariantList> &filas) {
+    const QStringList huecos(columnas.count(u',') + 1, QStringLiteral("?"));
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("%1 INTO %2 (%3) VALUES (%4)")
+                       .arg(orden, tabla, columnas, huecos.join(u','))))
+        return false;
+    for (const QVariantList &fila : filas) {
+        for (const QVariant &v : fila)
+            q.addBindValue(v);
+        if (!q.exec()) return false;
+    }
+    return true;
+}
+
+// Writes the rescued rows, with their ids, in one transaction: all of them or none. Key and
+// substitution rows that were read from both ends are kept once, by their primary key.
+bool Reponer(QSqlDatabase db, const TRescate &r) {
+    if (!db.transaction()) return false;
+    const QString nueva = QStringLiteral("INSERT"), unaVez = QStringLiteral("INSERT OR IGNORE");
+    const bool bien =
+        InsertarFilas(db, nueva, QStringLiteral("intentos"), kRescateIntentos, r.Intentos) &&
+        InsertarFilas(db, unaVez, QStringLiteral("teclas"), kRescateTeclas, r.Teclas) &&
+        InsertarFilas(db, unaVez, QStringLiteral("sustituciones"), kRescateSustituciones,
+                      r.Sustituciones);
+    if (bien && db.commit()) return true;
+    db.rollback();
+    return false;
 }
 
 // A CSV field: quoted, quotes doubled; a text a spreadsheet would take for a formula is
@@ -373,7 +486,9 @@
 // After a success later calls return at once, and a failure leaves abierta false so the next call
 // tries again. An unusable file is moved aside and the loop opens a new one at the same path; if
 // that one is unusable too, it is moved aside as well and Abrir fails. A folder that cannot be
-// made, or a file that cannot be opened or migrated, ends with the one-time warning.
+// made, or a file that cannot be opened or migrated, ends with the one-time warning. The attempts
+// still readable in a damaged file are read before it is moved and written into the new one; if
+// that copy fails, the learner is told and the new file is used without them.
 bool TBaseHistorial::Abrir() {
     if (abierta) return true;
     const QString sinEscribir =
@@ -385,6 +500,8 @@
         AvisarUnaVez(sinEscribir);
         return false;
     }
+    // What was read from a damaged file, held until the new one is ready.
+    TRescate rescate;
     // A file that had to be moved aside is replaced by a new one, once.
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         QString motivo;
@@ -392,9 +509,19 @@
             AbrirConexion() ? Preparar(motivo) : TEstadoArchivo::SinEscritura;
         if (estado == TEstadoArchivo::Bien) {
             abierta = true;
+            if (!rescate.Intentos.isEmpty() &&
+                !Reponer(QSqlDatabase::database(conexion, false), rescate))
+                Avisa(QStringLiteral("No se han podido copiar al historial nuevo los intentos del "
+                                     "historial dañado. Siguen en el archivo guardado aparte."));
             return true;
         }
         if (estado == TEstadoArchivo::Inservible) {
+            // Apartar closes the connection, so the rows are read first.
+            rescate = Rescatar(QSqlDatabase::database(conexion, false));
+            if (!rescate.Intentos.isEmpty())
+                motivo += QStringLiteral(" Intentos que aún se podían leer y que pasan al "
+                                         "historial nuevo: %1.")
+                              .arg(rescate.Intentos.size());
             Apartar(motivo);
             continue;
         }
